On the race page of the simulation's condition dialog, some ranges can be entered that no race can satisfy, and nothing on the page corrects them. The lower distance, runner count or win-share deviation can be set above the upper one. The lower runner count goes up to 28 although the upper one stops at 18. The deviation's upper end, which is exclusive, may be 0 or equal to the lower end. Once the user finishes entering a value in one of these boxes, the range should be able to hold something. The value just entered should be kept, and typing a number digit by digit must not disturb the other end.

The distance and runner count rows in BuildRaceRanges are each two independent spin boxes. Each box is connected to Changed through valueChanged, and nothing compares the two values. If the lower distance is 2000 and the upper is 1800, both boxes accept their value and Changed runs as for any other input. A race would have to be at least 2000 and at most 1800 metres long, so the search can only come back empty.

The runner count row has a second fault, which lies in its limits. The upper box is built from p.hiMin and p.hiMax, which are 1 and 18 for this row. The lower box takes its maximum from the expression k == 0 ? 5000 : 28 instead of from the table. The lower box can therefore stand at 20, where the upper box cannot follow.

The "単一" button makes this visible. It copies the lower value to the upper box with high->setValue(low->value()). With 20 in the lower box, QSpinBox clamps the copy to 18, and the button that should give 20 to 20 gives 20 to 18. The limits have to be corrected as well, because an ordering rule alone would run into the same clamp.

The deviation boxes have the same lack of ordering with a stricter condition. Their range is worded as "from" the lower value and "below" the upper one, so equal ends are already empty. In addition, speTSDHigh starts at 0, and no deviation is below 0. Here the upper value must be at least one more than the lower, and the upper box must not go below 1.

For the limits, the Pair struct carries more numbers than it needs. In both rows hiMin and allLow repeat lo, and allHigh repeats hiMax. I reduce these to least and most, use them for both boxes and let "全" set the same two values. The two boxes of a row then cannot have different limits again, and "全" still gives 1000 to 5000 for the distance and 1 to 18 for the runner count.

The ordering goes into one small function in the anonymous namespace, KeepRangeInOrder, which takes the two boxes and the smallest allowed difference. The distance and the runner count pass 0, because a single value is a proper range there. The deviation passes 1. When the difference is too small, the box that the user did not just leave is moved. The value just entered is what the user wants, so the other end has to give way.

The choice of signal matters most. valueChanged looks obvious, since both boxes already use it for Changed, but it also fires while the user types. Suppose the runner count is 8 to 18 and the user types 16 into the upper box. After the first digit the box holds 1, which is valid, so a rule on valueChanged would pull the lower box down to 1. The second digit makes the upper value 16, but the 8 is lost.

editingFinished avoids this. QAbstractSpinBox emits it when Enter is pressed in the box or when the box loses focus, so the comparison sees 16 and leaves the 8 alone. It also helps with the arrows and the wheel: a user who steps the lower box too far and comes back has not dragged the upper box along. The price is that a reversed pair may stand on the screen while the box is still being worked on.

Turning keyboard tracking off would be another way to keep half-typed numbers out of valueChanged. It would also delay every Changed call for these boxes until the entry is finished, so the page would react later than it does today. I leave that behaviour alone. Narrowing each box's limits to the other's current value is worse still, because a range could then no longer be moved upwards by starting with its lower end.

Programmatic changes are unaffected by the ordering rule, because setValue never emits editingFinished. Code that fills the boxes from a record probably sets them one after the other, and it must not have its first value altered halfway through. For the same reason the two handlers cannot trigger each other: moving the second box emits only valueChanged. That signal is connected to Changed, so the corrected value is reported without an extra call.

With distances of 2000 and 1800, the present lines keep both numbers for good. Under the new ones, finishing the lower box at 2000 raises the upper box to 2000. If the upper box is the one finished, at 1800, the lower box drops to 1800. For the deviation, finishing the lower box at 28 with 25 above it gives 28 to 29, and finishing the upper box at 10 with 10 below it gives 9 to 10.

The correction always fits the limits. In the distance and runner count rows both boxes share their limits, so either value is valid in the other box. The lower deviation box ends at 28, and 29 lies well within the upper box's 100. The upper deviation box now starts at 1, and 1 less the required difference is 0, the lower box's minimum. A deviation limit of 0 set by code would now appear as 1; TSrSimxRace starts with 25 there, so a fresh record is not affected.

The new limits do change what can be entered: the lower runner count ends at 18, and the upper deviation begins at 1. Neither excluded value could be part of a range that holds a race, given the other box's limits and the meaning of the range. Object names, captions and step sizes stay as they are, so code that finds the boxes by name keeps working.

A test should set speKyoriLow above speKyoriHigh, trigger editingFinished on the lower box and expect the upper one to match, then do the same from the upper side. It should repeat this for the deviation with a difference of one. It should also type 16 into speTousuHigh with 8 in speTousuLow and expect the 8 to survive. Finally, it should check that both runner count boxes have the maximum 18, and that setValue alone moves no other box.

@@ -55,6 +55,28 @@
   std::vector<std::string> out;
   for (const char8_t* s : items) out.push_back(detail::SjisFromU8(s));
   return out;
+}
+
+// Keeps the two boxes of a range at least gap apart, the lower one below: 0 where both ends belong
+// to the range, 1 where the upper end is the first value outside it. The box just finished keeps
+// its value and the other one is moved, which reports itself through its own valueChanged.
+//
+// This waits for editingFinished, that is for Enter or the loss of the focus, because valueChanged
+// also comes for every digit typed: on the way to 16 the upper box holds 1 for a moment, and the
+// lower box would be pulled down to that. setValue does not emit editingFinished, so filling the
+// boxes from a record moves nothing here, and neither do the two handlers call each other.
+//
+// The limits of the boxes must leave room for the move: the upper box has to reach the lower box's
+// maximum plus gap, and the lower box the upper box's minimum less gap.
+void KeepRangeInOrder(QSpinBox* low, QSpinBox* high, int gap) {
+  QObject::connect(low, &QSpinBox::editingFinished, high, [low, high, gap] {
+    const int least = low->value() + gap;
+    if (high->value() < least) high->setValue(least);
+  });
+  QObject::connect(high, &QSpinBox::editingFinished, low, [low, high, gap] {
+    const int most = high->value() - gap;
+    if (low->value() > most) low->setValue(most);
+  });
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
 
 // Fills the grid from the top, with row as the running row number: course group, distance, runner
 // count, two rows of favourites' odds and the deviation. The last widget placed in a row moves row
-// on.
+// on. The ranges entered directly in two boxes, which are distance, runner count and deviation, go
+// through KeepRangeInOrder, so that a finished entry does not leave a range that is empty.
 void TfmSRSIMX::BuildRaceRanges(QWidget* page, QGridLayout* grid) {
   int row = 0;
   // The course group: "(指定無し)" and the groups by name.
@@ -182,7 +205,9 @@
   struct Pair {
     const char* low;
     const char* high;
-    int lo, hiMin, hiMax, step, allLow, allHigh;
+    // The limits of both boxes and also what "全" sets. They are shared so that neither box can
+    // hold a value that the other one cannot follow to.
+    int least, most, step;
   };
   QLabel* kyori = Label(page, "lbKyori", Q(u8"距離(&K)"));
   captions_[static_cast<size_t>(SxCaption::kKyori)] = kyori;
@@ -193,25 +218,28 @@
   // Pairs each row's data with its head widget, a label for the distance and a combo box for the
   // runner count.
   const std::pair<QWidget*, Pair> pairs[] = {
-      {kyori, {"speKyoriLow", "speKyoriHigh", 1000, 1000, 5000, 100, 1000, 5000}},
-      {tousu, {"speTousuLow", "speTousuHigh", 1, 1, 18, 1, 1, 18}}};
+      {kyori, {"speKyoriLow", "speKyoriHigh", 1000, 5000, 100}},
+      {tousu, {"speTousuLow", "speTousuHigh", 1, 18, 1}}};
   const char8_t* units[2][2] = {{u8"ｍ～", u8"ｍ"}, {u8"頭立～", u8"頭立"}};
   for (size_t k = 0; k < 2; ++k) {
     const Pair& p = pairs[k].second;
-    QSpinBox* low = Spin(page, p.low, p.lo, k == 0 ? 5000 : 28, p.step);
-    QSpinBox* high = Spin(page, p.high, p.hiMin, p.hiMax, p.step);
+    QSpinBox* low = Spin(page, p.low, p.least, p.most, p.step);
+    QSpinBox* high = Spin(page, p.high, p.least, p.most, p.step);
+    // Both ends belong to the range, so they may be equal.
+    KeepRangeInOrder(low, high, 0);
     const std::string stem = k == 0 ? "Kyori" : "Tousu";
     QPushButton* single = Button(page, ("spb" + stem + "Single").c_str(), Q(u8"単一"));
     QPushButton* all = Button(page, ("spb" + stem + "All").c_str(), Q(u8"全"));
     // Makes the range a single value by copying the lower box to the upper: with 1600 on the left,
     // 1600 to 1600. The change of the upper box reports itself, so Changed is not called here.
+    // The boxes have the same limits, so the copy always fits.
     connect(single, &QPushButton::clicked, this, [low, high] { high->setValue(low->value()); });
     // p is copied, since the table ends with this method. Changed runs after each of the two
     // steps; because the lower box goes first, a range of 1600 to 1800 passes through 1000 to 1800
     // before it becomes 1000 to 5000 and is never reversed on the way.
     connect(all, &QPushButton::clicked, this, [low, high, p] {
-      low->setValue(p.allLow);
-      high->setValue(p.allHigh);
+      low->setValue(p.least);
+      high->setValue(p.most);
     });
     for (QSpinBox* s : {low, high}) connect(s, &QSpinBox::valueChanged, this, &TfmSRSIMX::Changed);
     grid->addWidget(pairs[k].first, row, 0);
@@ -261,7 +289,10 @@
   QCheckBox* tsd = Check(page, "ckbUseTSD", Q(u8"単勝シェアの標準偏差範囲の指定"));
   captions_[static_cast<size_t>(SxCaption::kUseTSD)] = tsd;
   QSpinBox* tsdLow = Spin(page, "speTSDLow", 0, 28);
-  QSpinBox* tsdHigh = Spin(page, "speTSDHigh", 0, 100);
+  // The upper end is not part of this range: no deviation is below 0, so the box starts at 1, and
+  // equal ends would hold nothing, so the two are kept one apart.
+  QSpinBox* tsdHigh = Spin(page, "speTSDHigh", 1, 100);
+  KeepRangeInOrder(tsdLow, tsdHigh, 1);
   connect(tsd, &QCheckBox::toggled, this, &TfmSRSIMX::Changed);
   for (QSpinBox* s : {tsdLow, tsdHigh})
     connect(s, &QSpinBox::valueChanged, this, &TfmSRSIMX::Changed);
